Moving the highlight in ImageMenu costs more than the change on screen. Finding the cell under a point tests the cells one after another. Every new highlight asks for the whole panel to be repainted, and painting then draws every picture, even those outside the area being repainted. With a large grid this happens again and again as the pointer crosses it. Hit testing should not grow with the number of cells, and a new highlight should repaint and draw only around the affected cells. Picks, gaps between cells and the finished picture must stay as they are.

The work behind one step of the highlight is spread over three functions, and each does more than it needs. cellAt walks through the cells from 0 and asks cellBounds for a rectangle each time until one contains the point. highlight then marks panel_ as dirty, and paint goes through all cells_.count cells again. cellAt probably runs on every pointer move, so this is the path worth making cheap.

The search in cellAt is slowest when it finds nothing. A point in a gap, in the margin or beside the panel is compared with every cell before -1 comes back. On a menu that covers the whole root, much of the pointer's travel is likely to be of that sort. Yet the cells form a regular grid: each column starts cells_.width() + kGap after the one before, and rows do the same with the height. A division per axis therefore gives the only candidate.

The danger in that division is the edge of a cell. cellBounds computes an edge as the panel's corner plus kMargin plus a multiple of the pitch, in float. If I divide the plain distance by the pitch, a point exactly on a cell's left edge can round to just below a whole number and land in the column before. The existing loop would have found the right cell there. So I add half of kGap before dividing, which puts the borders between slots in the middle of the gaps. Every real cell edge is then a whole unit away from a border, far more than rounding can move it at ordinary window coordinates.

The division only proposes a cell, and cellBounds still decides. The candidate counts only if its index is below cells_.count and its rectangle contains the point. That keeps the half-open rule of Rect::contains, where left and top belong to the cell and right and bottom do not, and it keeps -1 for gaps. I test panel_ first, because all cells lie inside it by the margin, so a point outside needs no arithmetic at all.

As an example, take seven cells of 20 by 20 in three columns, with the panel at (0, 0). The panel is then 80 by 80. For the point (55, 35) the present loop builds six rectangles before it returns 5. The new code computes 48 / 22 for the column and 28 / 22 for the row, gets column 2 and row 1, and checks cell 5 alone, which spans 52 to 72 and 30 to 50. For (29, 15), in the gap between the first two columns, the loop tests all seven cells and returns -1. The new code proposes cell 1, which starts at 30, and its rectangle rejects the point.

The short last row needs its own check. In the same grid the point (55, 60) falls into column 2 and row 2, which would be index 8. There is no such cell, and the comparison with cells_.count gives -1, as the loop does. A menu with no cells has no rows, so the clamp to the last row would have its limits the wrong way round. cellAt therefore returns -1 early in that case, and paint stops after the background.

The second cost is the repaint request. Only two cells look different after highlight: the one that had the highlight and the one that gets it. Moving from cell 4 to cell 5 in the example currently marks 80 by 80 units. The box around these two cells runs from (30, 30) to (72, 50), which is 42 by 20. When the pointer goes from a cell into a gap, the box is that one cell.

Either index can be out of range. -1 stands for no cell, and the constructor takes chosenIndex over without a check, so a value beyond the last cell is possible too. Such an index has no rectangle worth marking and is skipped. If neither index names a cell, nothing on the panel changes and nothing is marked, whereas today the whole panel is marked even then.

I prefer one markDirty with the united rectangle to two separate calls. The root keeps one box around everything dirty anyway, so two calls would gain no area and would only pass through the tree twice. The price is that a jump between opposite corners of the grid still marks nearly the whole panel, but neighbouring steps are the usual case. Even the worst box stays within the present one.

A smaller dirty area is only half the gain while paint still issues a drawBitmap for each cell. The canvas keeps its clip in logical coordinates relative to its origin, which are the coordinates cellBounds uses. The same slot calculation can thus turn the clip's edges into a first and last column and a first and last row. For the clip (30, 30, 72, 50) that gives columns 1 to 2 and row 1, so cells 4 and 5 are drawn instead of all seven. Because slots reach into the gaps, the range may include a cell that the clip only nearly touches. The canvas clips that one away, and a cell that the clip really overlaps is not missed.

This depends on the clip being set to the area under repaint when the menu is painted. The tree probably does that, but it still has to be checked. With a wider clip the output is the same and only the saving is lost. The cells are still visited in the order of their indices, with active_ under the highlighted one, so what is painted inside the clip does not change. I leave the background as a single drawStretched over panel_, since the canvas already clips it.

I could store the row count and the pitch as members, but that would change the class declaration for values that take a few operations to derive. A small file-local struct for one axis serves both cellAt and paint, and the rounding up to rows moves into a function shared with the constructor. Along the way cellBounds reads the width and height once, because the width involves a division on each call. Its signature and its results stay the same. That matters, as the control tests call cellBounds(4) on an open menu to find out where to point.

Tests should pin the hit test by going through a grid with a short last row. A release on each cell's left top corner should pick that cell, while one at its right edge, in a gap, should leave the menu open. For painting, I would move the highlight between neighbours and check that the root's dirty rectangle is the box around both cells, starting from a clean root. Painting with that box as the clip should then give the same pixels there as a full paint. A chosen index of -1 and one beyond the last cell belong in the same test, since both go through the range check in highlight.

@@ -1,7 +1,8 @@
 /*
  * A grid picker that covers the whole root. ImageCells is a strip of equal cells in an off picture
  * and an on picture. ImageMenu places a panel of these cells near an anchor point, kept inside the
- * root, and highlights the cell under the pointer or the one reached by the arrow keys. Closing
+ * root, and highlights the cell under the pointer or the one reached by the arrow keys. A new
+ * highlight repaints no more than the box around the old cell and the new one. Closing
  * records the picked index (-1 for none), hides the menu and raises onClosed; the menu takes focus
  * on creation so that keys reach it.
  */
@@ -18,6 +19,26 @@
 
 constexpr float kMargin = 8.0f;
 constexpr float kGap = 2.0f;
+
+/// The columns or the rows of a panel, along the axis on which they follow each other.
+struct Track {
+    float start;  ///< where the first cell begins
+    float pitch;  ///< from the start of one cell to the start of the next
+    int count;    ///< at least 1
+
+    /// The column or row whose cell, with half a gap on either side, holds `position`; the first or the
+    /// last one for a position outside. The borders lie in the middle of the gaps, so that rounding cannot
+    /// move the edge of a cell across one.
+    int nearest(float position) const {
+        const float slot = (position - start + kGap * 0.5f) / pitch;
+        return static_cast<int>(std::clamp(slot, 0.0f, static_cast<float>(count - 1)));
+    }
+};
+
+/// Rounds up: 7 cells in 3 columns make 3 rows.
+int rowCount(int cells, int columns) {
+    return (cells + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
       background_(loadPicture(interface, "MenuBackground")),
       active_(loadPicture(interface, "MenuItemActive")) {
     const Rect& room = interface.rootControl().localBounds();
-    // Rounds up: 7 cells in 3 columns make 3 rows.
-    const int rows = (cells_.count + columns_ - 1) / columns_;
+    const int rows = rowCount(cells_.count, columns_);
     // Cells with gaps only between them, plus a margin on each side; 3 columns of width 20 give 3
     // * 22 - 2 + 16 = 80.
     const float width = static_cast<float>(columns_) * (cells_.width() + kGap) - kGap + 2.0f * kMargin;
@@ -55,24 +75,33 @@
 Rect ImageMenu::cellBounds(int index) const {
     // Cells run by rows: index 4 in 3 columns is column 1, row 1.
     const auto column = static_cast<float>(index % columns_), row = static_cast<float>(index / columns_);
-    return Rect::ofSize(panel_.left + kMargin + column * (cells_.width() + kGap),
-                        panel_.top + kMargin + row * (cells_.height() + kGap), cells_.width(),
-                        cells_.height());
+    const float width = cells_.width(), height = cells_.height();
+    return Rect::ofSize(panel_.left + kMargin + column * (width + kGap),
+                        panel_.top + kMargin + row * (height + kGap), width, height);
 }
 
 int ImageMenu::cellAt(Point point) const {
-    for (int i = 0; i < cells_.count; ++i) {
-        if (cellBounds(i).contains(point)) return i;
-    }
     // -1 means the point is on no cell, including the gaps between cells.
-    return -1;
+    if (cells_.count <= 0 || !panel_.contains(point)) return -1;
+    const Track columns{panel_.left + kMargin, cells_.width() + kGap, columns_};
+    const Track rows{panel_.top + kMargin, cells_.height() + kGap, rowCount(cells_.count, columns_)};
+    // The only cell that can hold the point; its bounds decide whether it does. The last row may be
+    // short, so the index can lie beyond the cells.
+    const int index = rows.nearest(point.y) * columns_ + columns.nearest(point.x);
+    return index < cells_.count && cellBounds(index).contains(point) ? index : -1;
 }
 
 void ImageMenu::highlight(int index) {
     if (index == highlighted_) return;
+    const int previous = highlighted_;
     highlighted_ = index;
-    // Only the panel is repainted.
-    markDirty(panel_);
+    // Only the cell that loses the highlight and the one that gets it are repainted. Either index may
+    // stand for no cell.
+    Rect changed;
+    for (const int cell : {previous, index}) {
+        if (cell >= 0 && cell < cells_.count) changed = changed.united(cellBounds(cell));
+    }
+    if (!changed.isEmpty()) markDirty(changed);
 }
 
 /// Hidden at once; whoever opened it deletes it.
@@ -125,11 +154,24 @@
 
 void ImageMenu::paint(Canvas& canvas) {
     canvas.drawStretched(*background_, panel_, background_->logicalRect());
-    for (int i = 0; i < cells_.count; ++i) {
-        const Rect cell = cellBounds(i);
-        if (i == highlighted_) canvas.drawStretched(*active_, cell, active_->logicalRect());
-        // The highlighted cell also uses the on picture.
-        cells_.paint(canvas, i, i == highlighted_, cell.origin());
+    if (cells_.count <= 0) return;
+    // Only the columns and rows that the clip reaches are drawn.
+    const Rect clip = canvas.clip.value();
+    const Track columns{panel_.left + kMargin, cells_.width() + kGap, columns_};
+    const Track rows{panel_.top + kMargin, cells_.height() + kGap, rowCount(cells_.count, columns_)};
+    const int firstColumn = columns.nearest(clip.left), lastColumn = columns.nearest(clip.right);
+    const int firstRow = rows.nearest(clip.top), lastRow = rows.nearest(clip.bottom);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int index = row * columns_ + column;
+            // Only the last row can be short, so nothing follows.
+            if (index >= cells_.count) return;
+            const Rect cell = cellBounds(index);
+            const bool chosen = index == highlighted_;
+            if (chosen) canvas.drawStretched(*active_, cell, active_->logicalRect());
+            // The highlighted cell also uses the on picture.
+            cells_.paint(canvas, index, chosen, cell.origin());
+        }
     }
 }
 
